Some of the UVC stream tests make their checks at the wrong moment. Previews queued before a still or a mode change can pass for proof that the stream carried on afterwards. A restart that comes slightly late goes unseen, and the test about closing during a waiting still closes only after that still has arrived. The laser capture test has the opposite fault: it can fail although the program is right, because it reads the bridge register too early. These checks should depend on what happens after the event they describe, so that a pass or a failure means something.

These tests watch a program that works on several threads. Frames arrive on the streaming thread, stills and register writes happen on the camera's private thread, and the controller emits its signals again in the GUI thread, where the spies count them. So a spy's count always lags a little behind the stream, and a register can be seen halfway through a pair of writes. Several checks here ignore that lag.

The clearest case is the end of the still test. It says the stream is back at the preview mode and waits for `previews.count() >= 2`. The two stills are already in by then, and the spy may have counted previews before the first switch or between the two switches. If two such previews are counted, the condition is true at once, even if the stream never returned after the second still. With the new lines, `before` is 2 in that example and the wait needs a count of 4, which only previews arriving after the last still can supply.

That baseline is sound because queued signals reach the GUI thread in the order they were posted. Once the second still has been counted, any preview that arrives later was posted after it. The loop that compares every preview's size with `kPreview` stays as it is and covers the new arrivals as well.

`modeChange` has the same fault in a sharper form. It accepts the latest preview if its size is `kPreview` on failure or `target` on success. For a successful change, a stale frame has the wrong size, so the check keeps waiting. For a failed change, a stale frame has exactly the expected size. One queued `kPreview` frame therefore satisfies the present check, even if the stream delivers nothing more.

In the new form I let the queue drain for 50 ms, take `before`, and wait for a larger count. With one stale frame and a dead stream, `before` is 1 and the count stays at 1, so the test fails as it should. With a live stream the count grows, and every preview from index `before` on must have the expected size. That is stricter than looking at the latest one alone. I considered `FakeUvc::waitForFrames` instead, but it counts callbacks that have returned. It would show that frames were delivered, not that they came out as previews.

When the stream already runs at the still mode, the test compares `streamStarts` as soon as the still arrives. A needless switch back afterwards would happen just after that moment and be missed. I move the comparison behind a wait for two more previews. The counter only grows within a test, so an equal value later also implies an equal value earlier, and nothing is lost by moving it.

The check that a stopped stream stays stopped has a similar hole. `QTRY_VERIFY(!FakeUvc::counters().streaming)` succeeds at the first instant the stream is down, so it says nothing about the stream staying down. I keep that wait, then remember `streamStarts`, wait another 50 ms, and require the same number of starts and a stream that is still off. If the counter reads 3 at the first stop and a late restart raises it to 4, the present line passes and the new comparison fails. The counter also catches a start that is quickly followed by another stop, which the flag alone would hide.

The test with two openings of one `IUvcThread` takes a whole still in each round and closes only once that still has arrived. So no still is ever waiting when `closeCamera` is called, and an abort state left behind by giving up a still would probably not show. I add a middle round in which the still mode offers only four bytes that never form a whole picture. The test waits for the log line "start still image.", closes the camera, and expects a null picture. The class promises an answer to every still request, and a null picture on failure, so that expectation rests on its interface.

I prefer a third round to changing the first one. The existing sequence of a whole still, a close and another whole still keeps its value, and the interrupted round now sits between the two. The log has to be cleared before each request, because round one writes the same line and would otherwise make round two close too soon. The frames are set before each opening, so round three again gets a whole yellow picture of size `kStill`.

The laser capture test errs in the other direction. It waits until `REG_LINE_LASER` reads 0 and then compares `REG_BRIDGE` with 0 immediately. The expected write list puts 0x70 before 0x72, so there is a short window in which the laser reads 0 and the bridge still reads 1. In that window the present comparison fails although the program is right. Waiting for the bridge as well removes the race, and it also means both writes are in place before the write list is read.

The rearming row has a related gap. It arms again as soon as the laser register reads 1, possibly before the bridge has been written. The class's interface says that switching the lasers gives way when a later capture has taken over, so an early rearm could probably suppress the first bridge write that the expected list contains. Waiting for both registers fixes the starting point of the second arming without changing the expected sequence.

The cost is a few short waits and one more opening, which seems fair for checks that can actually fail. I considered one shared helper for waiting on fresh previews, but the baselines differ: after a still the queue order is enough, while after a mode change the queue has to drain first. Keeping each baseline beside its check makes the reason readable. Nothing in the camera code has to change, because each new expectation follows from what its test already states or from the interface. What still has to be checked is that closing an `IUvcThread` directly during a waiting still emits no extra `sgResult`, since round three counts exactly three results.

@@ -186,8 +186,10 @@
         }
         QVERIFY(Log::contains("still image-->"));
 
-        // Back at the preview mode, and no still-mode frame became a preview frame.
-        QTRY_VERIFY(previews.count() >= 2);
+        // Back at the preview mode: previews go on after the last still (those counted before it
+        // prove nothing), and no still-mode frame became a preview frame.
+        const int before = previews.count();
+        QTRY_VERIFY(previews.count() >= before + 2);
         for (int i = 0; i < previews.count(); ++i)
             QCOMPARE(imageAt(previews, i).size(), kPreview);
         QTest::qWait(50);
@@ -208,10 +210,11 @@
         camera->stillCaptureImage();
         QTRY_COMPARE(stills.count(), 1);
         QCOMPARE(imageAt(stills, 0).size(), kStill);
-        // Already at the still mode: the stream was not restarted for it.
+        const int before = previews.count();
+        QTRY_VERIFY(previews.count() >= before + 2);
+        // Already at the still mode: the stream was not restarted for it, neither before the
+        // still nor after it.
         QCOMPARE(FakeUvc::counters().streamStarts, starts);
-        const int before = previews.count();
-        QTRY_VERIFY(previews.count() > before);
     }
 
     // Every still request is answered, with a null picture when no still can be taken.
@@ -254,9 +257,15 @@
         // Stopping gives the still up at once, without waiting for a frame that cannot come.
         if (failure == "stopped" || failure == "closed")
             QVERIFY(Log::contains("still capture image error: stream stopped"));
-        // A stopped stream stays stopped once the still has given up.
-        if (failure == "stopped")
+        // A stopped stream stays stopped once the still has given up: no later start, however
+        // short.
+        if (failure == "stopped") {
             QTRY_VERIFY(!FakeUvc::counters().streaming);
+            const int starts = FakeUvc::counters().streamStarts;
+            QTest::qWait(50);
+            QCOMPARE(FakeUvc::counters().streamStarts, starts);
+            QVERIFY(!FakeUvc::counters().streaming);
+        }
     }
 
     // The close that gives up a waiting still does not stay behind: the same camera object,
@@ -273,14 +282,29 @@
                 Qt::QueuedConnection);
         connect(&uvc, &IAbstractCamera::sgStillImage, &receiver, [&](const QImage &i) { stills << i; },
                 Qt::QueuedConnection);
-        for (int round = 1; round <= 2; ++round) {
+        // The second round closes while its still waits for a whole frame; the others take theirs.
+        const std::vector<unsigned char> whole = jpeg(kStill, Qt::yellow);
+        const std::vector<unsigned char> neverWhole = {0xFF, 0xD8, 0x00, 0x01};
+        for (int round = 1; round <= 3; ++round) {
+            const bool closedWhileWaiting = round == 2;
+            FakeUvc::setFrames(kStill.width(), kStill.height(), {closedWhileWaiting ? neverWhole : whole});
             uvc.openCamera(QVariant(deviceKey(kLaserRow)), true);
             QTRY_COMPARE(results.size(), round);
             QCOMPARE(results.last(), IRESULT_OPENED);
+            // An earlier round's still must not pass for this one's.
+            Log::clear();
             uvc.stillCaptureImage();
+            if (closedWhileWaiting) {
+                QTRY_VERIFY(Log::contains("start still image."));
+                QCOMPARE(stills.size(), round - 1);
+                uvc.closeCamera();
+            }
             QTRY_COMPARE(stills.size(), round);
-            QCOMPARE(stills.last().size(), kStill);
-            uvc.closeCamera();
+            QCOMPARE(stills.last().isNull(), closedWhileWaiting);
+            if (!closedWhileWaiting) {
+                QCOMPARE(stills.last().size(), kStill);
+                uvc.closeCamera();
+            }
         }
     }
 
@@ -314,7 +338,9 @@
         if (rearmAfter > 0) {
             FakeUvc::addFrameBudget(rearmAfter);
             QTRY_COMPARE(previews.count(), armedAt + rearmAfter);
+            // Both registers: the bridge is written after the laser.
             QTRY_COMPARE(FakeUvc::registerValue(IUvcThread::REG_LINE_LASER), 1);
+            QTRY_COMPARE(FakeUvc::registerValue(IUvcThread::REG_BRIDGE), 1);
             QVERIFY(camera->captureImage(true).isNull());
             armedAt = previews.count();
         }
@@ -323,7 +349,7 @@
         QTRY_COMPARE(captures.count(), 1);
         QCOMPARE(imageAt(captures, 0), imageAt(previews, armedAt + 5));
         QTRY_COMPARE(FakeUvc::registerValue(IUvcThread::REG_LINE_LASER), 0);
-        QCOMPARE(FakeUvc::registerValue(IUvcThread::REG_BRIDGE), 0);
+        QTRY_COMPARE(FakeUvc::registerValue(IUvcThread::REG_BRIDGE), 0);
 
         bool fromCallback = false;
         const QVector<QPair<int, int>> writes = registerWrites(&fromCallback);
@@ -440,10 +466,14 @@
         if (!streaming)
             camera->setPreviewFlag(true);
 
-        // Frames of the old mode may still be queued: the latest one tells.
-        QSignalSpy previews(camera, &ICamera::sgPreviewImage);
-        QTRY_COMPARE(previews.isEmpty() ? QSize() : imageAt(previews, previews.count() - 1).size(),
-                     fails ? kPreview : target);
+        // Frames of the old mode may still be queued, and after a failed change they have the
+        // expected size too: let them through, then only the previews that follow tell.
+        QSignalSpy previews(camera, &ICamera::sgPreviewImage);
+        QTest::qWait(50);
+        const int before = previews.count();
+        QTRY_VERIFY(previews.count() > before);
+        for (int i = before; i < previews.count(); ++i)
+            QCOMPARE(imageAt(previews, i).size(), fails ? kPreview : target);
         if (fails) {
             const std::vector<std::string> labels = FakeUvc::errorLabels();
             QVERIFY(std::count(labels.begin(), labels.end(), "change size") == 1);
